The value enum tests load stored choices only from elements that carry the value's attribute. The other documented case, an element without that attribute, is untested. There the value must return to its default, which is not the same as the fallback index an unknown name selects. Settings saved before a choice existed rely on this, so a mix-up would silently change what users get. Please cover it for each enumeration table in the test, for defaults that come from an XML definition, for a changed default, for a bound variable and for a value with a converter.

MStorable documents two outcomes for LoadFromXml: the attribute's text goes through SetValueText, or the value takes its default when the attribute is absent. The tests exercise the first outcome thoroughly and never the second. The opening comment reflects this, since it lists clamped steps, an index outside the table and a converter that decides the stored text, but says nothing about an element without the attribute.

The gap matters because an enumerated value has two indexes that are easy to confuse. The fallback belongs to the description and answers an empty or unknown name. The default belongs to the single value and answers a missing attribute. In most tables the fallback is 0, and many values also default to 0, so an implementation that used the fallback in both situations would look right most of the time. An older saved element that lacks a newer setting is the ordinary way to reach the absent case.

I want a check in which the two indexes differ. MAttackReleaseMode suits this, because its unknown names give index 3. If I bind such a value to 6, move it to step 1 and load an element without its attribute, the documented result is 6. A load that did nothing would leave 1, and a load that used the fallback would give 3, so each wrong behaviour shows up as a different number. Today no check would notice either mistake.

The element for these loads should not be completely empty. A small helper, LoadWithoutAttribute, builds an item with one attribute called "unrelated" that holds "grayed", and loads the value from it. This also rules out a loader that takes whatever attribute it finds. Building the same item by hand in each test would work too, but it would repeat three lines in several places and hide what they have in common.

The loop over the families is the right place for broad coverage, because it already has a loaded target for each name in each table. After the step text check, the target loads the element without its attribute and must be back at the index it was made with, which is 1 when the loop index is 0 and 0 otherwise. The first pass through each table is the valuable one: the default is 1 there, and none of the listed tables falls back to 1. The other passes add little against the fallback mix-up, but whenever the loaded index is not 0 they still show that the load moves the value.

Defaults can also come from a definition, and the definition test reads the default index without ever using it. I extend that loop so that each row which defines something moves the value away from its default and then loads without the attribute. Take a definition that gives index 1 and default 4. At present the checks end with the value at 1 and a reported default of 4. With the new lines SetStep puts it at 0, and the load has to bring it to 4. When the default is 0, the step goes to 4 first, so the load always has something to change.

A separate test holds the cases that need their own setup. After the load that gives 6, SetDefaultIndex(5) must leave the index at 6, and the next load without the attribute must give 5. Loading "nonsense" under "value" must then give the fallback 3 while the default stays 5. Finally I name the value "speed" and load the same item again. Its only attribute is still "value", so the attribute is absent for this value and the result is 5. That pins down that absence depends on the value's own name.

A bound variable deserves its own case because the value reads and writes it directly. The variable starts at 2, which becomes the default, and is then set to 0 from outside. After the load the variable itself must hold 2, which is what the rest of the program would read.

The converter case guards against a different mistake. A converter that receives an empty input is being asked for display text and does not set the value. If a loader passed an empty text to the converter when the attribute is missing, the index would probably stay where it was, because ShoutingConverter should follow that contract. The value is made with 1 and moved to 2, so the expected 1 separates the default from an untouched index.

I leave out a default that lies outside the table. The headers suggest that loading clamps afterwards, but that concerns clamping more than absence, and it would blur what this test says. Nothing in the existing checks has to change. Only the opening comment needs a sentence on the default and the fallback, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * loaded back and checked as format text, normalized position and step text. Further tests cover
  * definitions from XML, the locale lookups, fallbacks and binding to a variable. They also check
  * clamped steps and positions, an index put outside the table, and a converter that decides the
- * stored text.
+ * stored text. Loading an element without the value's attribute must restore the default, which is
+ * not the fallback that an unknown name selects.
  */
 #include "values/MValueEnum.h"
 
@@ -72,6 +73,14 @@
     return text;
 }
 
+// Loads the value from an element that has an attribute, but none named after the value.
+void LoadWithoutAttribute(MValueEnumBase& value)
+{
+    MXMLItem item;
+    item.SetAttribute("unrelated", "grayed");
+    value.LoadFromXml(item);
+}
+
 TEST(ValueEnum, EveryTableStoresAndLoadsEveryName)
 {
     for (const Family& family : kFamilies) {
@@ -107,6 +116,10 @@
             // Setting the position it already has changes nothing and returns false.
             EXPECT_FALSE(target.SetNormalized(target.GetNormalized()));
             EXPECT_EQ(NarrowText(target.GetStepText(index).GetText()), d.GetName(index));
+            // Without its attribute the target returns to the index it was made with. For index 0
+            // that is 1, which is no table's fallback.
+            LoadWithoutAttribute(target);
+            EXPECT_EQ(target.GetIndex(), index == 0 ? 1 : 0) << family.name << " " << d.GetName(index);
         }
     }
 }
@@ -140,6 +153,10 @@
         }
         EXPECT_EQ(value.GetIndex(), c.index);
         EXPECT_EQ(value.GetDefaultIndex(), c.defaultIndex);
+        // Moved off the defined default, the value returns to it when its attribute is absent.
+        value.SetStep(c.defaultIndex == 0 ? 4 : 0);
+        LoadWithoutAttribute(value);
+        EXPECT_EQ(value.GetIndex(), c.defaultIndex);
     }
     MXMLItem item;
     // id becomes the name, and "ON" finds "on" at index 1, which also becomes the default.
@@ -260,4 +277,42 @@
     EXPECT_EQ(value.GetIndex(), 2);
 }
 
+TEST(ValueEnum, AbsentAttributeRestoresTheDefault)
+{
+    // The default is 6 and this table falls back to 3, so the two cannot be confused.
+    MValueEnum<MAttackReleaseMode> speed(MValueBinding<int32_t>::Own(6));
+    speed.SetStep(1);
+    LoadWithoutAttribute(speed);
+    EXPECT_EQ(speed.GetIndex(), 6);
+    // A new default leaves the index alone until a load needs it.
+    speed.SetDefaultIndex(5);
+    EXPECT_EQ(speed.GetIndex(), 6);
+    LoadWithoutAttribute(speed);
+    EXPECT_EQ(speed.GetIndex(), 5);
+    // An attribute that is there with an unknown name selects the fallback and keeps the default.
+    MXMLItem item;
+    item.SetAttribute("value", "nonsense");
+    speed.LoadFromXml(item);
+    EXPECT_EQ(speed.GetIndex(), 3);
+    EXPECT_EQ(speed.GetDefaultIndex(), 5);
+    // Once the value has another name, the same element no longer has its attribute.
+    speed.SetName("speed");
+    speed.LoadFromXml(item);
+    EXPECT_EQ(speed.GetIndex(), 5);
+
+    // The default is written to a bound variable.
+    int32_t variable = 2;
+    MValueEnum<MCheckBoxState> bound(MValueBinding<int32_t>::Variable(variable));
+    variable = 0;
+    LoadWithoutAttribute(bound);
+    EXPECT_EQ(variable, 2);
+
+    // A converter does not stand in the way of the default.
+    MValueEnum<MCheckBoxState> shouting(MValueBinding<int32_t>::Own(1));
+    shouting.SetConverter(ShoutingConverter, nullptr, MStorable::NoTarget);
+    shouting.SetStep(2);
+    LoadWithoutAttribute(shouting);
+    EXPECT_EQ(shouting.GetIndex(), 1);
+}
+
 } // namespace
